The table's column headings give no explanation. Hovering "Left" does not say what is left, and nothing says which fields accept a comma. Each column heading should have a short tooltip, so that users know a column's meaning or comma rule before they type.

For a horizontal heading, headerData returns an empty QVariant for every role except Qt::DisplayRole. A view that asks for Qt::ToolTipRole on a column therefore gets nothing, although the vertical branch just above already answers that role for rows with warnings. "Left" is the heading that suffers most, because the word mentions neither bytes nor the limit they count against. The comma rule is also missing from the field headings: a gimmick's record is seven comma-separated fields, and only the last one may hold a comma. A user who doesn't know this probably finds out only when a typed value is refused.

I want the text to come from the model, since the model already supplies the headings and any view on it will then show the same help. Longer headings would also explain the columns, but they would take width from a table that already scrolls sideways. I could call gimmick_record::fieldRefusal with a comma and show its answer, but that text explains why a value was rejected and would probably read badly as general help. A small file-local function, columnHelp, keeps the sentences out of headerData. It takes the byte limit from gimmick_record::kMaxBytes, so the number cannot drift from the rule.

The range check has to come before the tooltip, otherwise section -1 or section 9 would get the text meant for a field. With the check first, both still return an empty QVariant for every role, and the display texts keep their present values. Because sections outside the nine columns are already rejected, columnHelp needs no fallback: whatever is not Left, Warnings or the last field is a field that refuses commas.

For section 7 with Qt::ToolTipRole, the result today is an empty QVariant; afterwards it is "Bytes left of the 126 a gimmick may use, its commas included". Section 6, the last note, goes from empty to "This field may hold commas", while section 2 gets "This field may not hold a comma". A test should pin those three and the Warnings text, check that section 9 stays empty for the tooltip role, and check that section 7 still displays "Left".

@@ -5,6 +5,24 @@
 
 #include <QApplication>
 #include <QStyle>
+
+namespace {
+
+// What the tooltip of a column's heading says. `column` must be one of the model's columns.
+QString columnHelp(int column) {
+  if (column == GimmickTableModel::kBytesLeftColumn) {
+    return QStringLiteral("Bytes left of the %1 a gimmick may use, its commas included")
+        .arg(gimmick_record::kMaxBytes);
+  }
+  if (column == GimmickTableModel::kWarningsColumn) {
+    return QStringLiteral("Why a row deserves a look");
+  }
+  // Commas separate the fields of a record, so only the last field can hold one.
+  if (column == Gimmick::kFields - 1) return QStringLiteral("This field may hold commas");
+  return QStringLiteral("This field may not hold a comma");
+}
+
+}  // namespace
 
 GimmickTableModel::GimmickTableModel(TableHistory& history, QObject* parent)
     : QAbstractTableModel(parent), history_(history) {}
@@ -110,10 +128,11 @@
     if (role == Qt::ToolTipRole && warned) return warnings(section).join("; ");
     return {};
   }
+  if (section < 0 || section >= kColumns) return {};
+  if (role == Qt::ToolTipRole) return columnHelp(section);
   if (role != Qt::DisplayRole) return {};
   if (section == kBytesLeftColumn) return QStringLiteral("Left");
   if (section == kWarningsColumn) return QStringLiteral("Warnings");
-  if (section < 0 || section >= kColumns) return {};
   QString name = fieldName(section);
   name[0] = name[0].toUpper();
   return name;
